A caller whose line seems frozen can send telnet's Are You There command, but the door's end of the line ignores it. When razized is the server, it should answer each such command with a short visible reply, so the caller can tell the connection is alive. The board checker and the calling terminal should stay silent.

Are You There is the telnet command a person sends to find out whether the other end is still listening, and the expected answer is something visible on the screen. In handle, the events with their own case near the end of the switch are about negotiation and the terminal type. A plain command from the peer falls into default, where the comment calls it libtelnet's own business. For this command that is not enough: libtelnet reports it as TELNET_EV_IAC with the command byte in event.iac.cmd and leaves the reply to the application.

I want the answer to depend on the role, because the three roles have different duties. The Server is the door's end of a caller's line, so a person is there to read the reply. The Refuser only checks a board, and unasked text from it could disturb that check. The Terminal stands for a caller, and text it sends would reach the board as if it had been typed. optionsOf already chooses by role with a switch, so I follow that shape with presenceAnswerOf, which gives the Server's words and an empty view for the other two. The reply goes through send because it is ordinary data for the peer, and that puts it among the outgoing bytes the caller of the link already collects. An empty view appends nothing there.

Take a Server link that receives the bytes FF F6. Today the event reaches default and produces no reply. With the new case, the outgoing bytes gain the nine bytes of "\r\n[Yes]\r\n". The same two bytes on a Terminal or Refuser link still add nothing. A Server that receives FF F1, a NOP, also stays silent, because only TELNET_AYT is compared.

The line breaks around the words keep them apart from a half-written prompt, though they do move the caller's cursor, which I accept for a reply the caller asked for. Two commands in one chunk give two replies, since each one raises its own event. A test should pin down the exact reply for the Server, the silence of the other two roles, and that data around the command still arrives without it. The file's opening comment credits answers to a terminal alone, so it has to speak of each role instead.

@@ -1,4 +1,4 @@
-// libtelnet behind the guard, the option table of each role, and the answers a terminal gives.
+// libtelnet behind the guard, the option table of each role, and the answers each role gives.
 #include "telnet/telnet_link.h"
 
 #include <libtelnet.h>
@@ -22,6 +22,19 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},  {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
 };
+
+// What each role says to Are You There (IAC AYT), as data for the peer: the Server's words stand
+// on a line of their own, so that the caller sees them; the other roles stay silent.
+std::string_view presenceAnswerOf(TelnetRole role) {
+  switch (role) {
+    case TelnetRole::Server:
+      return "\r\n[Yes]\r\n";
+    case TelnetRole::Refuser:
+    case TelnetRole::Terminal:
+      return {};
+  }
+  return {};
+}
 
 const telnet_telopt_t* optionsOf(TelnetRole role) {
   switch (role) {
@@ -145,6 +158,10 @@
     case TELNET_EV_TTYPE:
       if (terminal && event.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, TERMINAL_TYPE);
       break;
+    case TELNET_EV_IAC:
+      // Of the plain commands, only Are You There asks for an answer.
+      if (event.iac.cmd == TELNET_AYT) send(presenceAnswerOf(settings_.role));
+      break;
     default:
       break;  // other commands and subnegotiations are libtelnet's own business
   }
